Adding, removing and moving a favourite each change a list's entries and the service identities those entries remember as two separate vectors, and each function repeats the same insertions and erasures for both. Nothing ties the two together, so a slip in one place would leave an entry paired with another service's identity, and nothing in these functions would notice.

Rework these three operations so that an entry and its remembered identity always change together, in one place. Callers should notice no difference: results, refusals and their order, message texts and undo descriptions stay the same.

The content of a favourite list is a FavouriteListContent with two vectors, entries and targets, and the two belong together index by index. The target at index i is the identity of the service that the entry at index i named when it entered the list. The struct itself does not enforce that pairing, so every function that changes one vector has to change the other in exactly the same way.

Today addFavourite, removeFavourites and moveFavourite each do that by hand. Each copies before into after, then spells out an iterator computation with a cast to std::ptrdiff_t for entries and the same computation again for targets. addFavourite has one such pair, removeFavourites has one inside its loop, and moveFavourite has two, one to erase and one to insert. That makes eight near-identical lines in which only the call to insert or erase, the index, the vector name and the inserted value differ.

The weakness is what happens when one of those lines goes wrong. If a later change to moveFavourite used from where the second insertion needs to, the code would compile, both vectors would keep the same length, and replaceList would record the result without complaint. The entries would stand in the right order while their remembered identities did not. Those identities are what the list's findings probably compare against, so the user would be told about entries that had turned to another service when none had.

Other steps are repeated as well. All three functions call checkFavouriteList, read favouriteListContent, copy it, and finally pass before, after, group and list_ to replaceList. The check has to precede the read, because the group and list indices address fixed arrays, and at present each function keeps that order by its own care.

I therefore put the whole edit into one small class in the anonymous namespace, ListEdit. Its constructor refuses a list that does not exist, reads the content, and starts the new content as a copy of it. insert, erase and move are the only ways to change that new content, and each treats both vectors alike. commit takes over the job of replaceList, including the comparison that records nothing when the contents are equal.

The obvious alternative is to turn FavouriteListContent into a single vector of pairs, which would make a mismatch impossible by construction. That struct is part of the ReplaceFavouriteList action, though, and the favourite ordering operation also reads a list's content in its present form. Changing it would reach well beyond these three functions for a benefit that a local class already gives them.

Another alternative is a pair of free functions, one to insert and one to erase, that take the content by reference. They would remove the duplicated casts, but after would still be an ordinary local with both vectors open to direct changes, and the check, the read and the final call would still be repeated. With private members, the three functions can no longer reach either vector, which is the property I want.

In the constructor the order matters. I call checkFavouriteList in the body and only then assign before_, instead of reading the content in the member initialiser list. For group 2 the caller therefore still gets the EditError about the group before anything indexes the arrays, just as the first line of each function ensures now.

count() returns the number of entries the list held when the edit began, taken from before_ and not from the content being built. The range checks in all three functions refer to that number today, through before.entries.size(). Tying count() to the original content means that a check placed after a change could not silently start using a different bound.

Take a list with entries {5, 7, 9} and targets {11, 12, 13}, and move the entry at 0 to 2. The present lines save 5 and 11, erase index 0 from both vectors to get {7, 9} and {12, 13}, and insert at 2, which gives {7, 9, 5} and {12, 13, 11}. Under the new lines move does the same through erase and insert and reaches the same two vectors. Moving from 1 to 1 restores the original content in both versions, so the contents compare equal and no transaction opens.

For a removal, take the same list and the indices {2, 0, 2}. Sorting and deduplicating gives {0, 2}, and checkIndex tests only 2 against the count of 3. The loop runs from the back, so index 2 goes first and then index 0, leaving {7} and {12}. I keep that loop and its direction, because erasing from the front would shift the remaining indices. Only the body changes, to a single call that erases from both vectors.

The refusals keep their order. removeFavourites still reports an empty selection before it looks at any index, and moveFavourite still checks from before to, so an empty list is refused before count - 1 is computed. In addFavourite the capacity check still comes first, and the duplicate check still runs before anything is inserted. commit is the only function that opens a Transaction, and it is the last call in each operation, so a refused call still leaves the list untouched.

The public signatures do not change, so callers such as the editor controller, which passes an entry and a position to addFavourite, need no adjustment. checkFavouriteList and favouriteListContent also stay as free functions, since the favourite ordering code calls both. Two comments do need mending: the one at the top describes handing before and after to replaceList, and the one on checkFavouriteList says that every edit calls it first, which now happens through the constructor.

A test should pin down the pairing more than the numbers alone. After an addition in the middle, a removal of several indices and a move in each direction, the entries and the namedWhenAdded values from favouriteEntries should both match the expected order, with distinct services so that a swap would show. It should also check that undo restores both, that moving an entry onto its own index adds no undo step, and that a group that does not exist is refused with an EditError by all three operations.

@@ -1,9 +1,10 @@
 /*
  * Checks and edits one favourite list's entries. Each edit reads the list's current content,
- * meaning the first favCount entries plus the service identity each remembered, and builds the new
- * content from it. It then hands before and after to replaceList, which records them as one
- * ReplaceFavouriteList in a transaction, or records nothing when they are equal. Every refusal is
- * an EditError thrown before that transaction opens, so a refused call leaves the list unchanged.
+ * meaning the first favCount entries plus the service identity each remembered, into a ListEdit,
+ * which builds the new content beside it and keeps entries and identities paired. Its commit
+ * records the two contents as one ReplaceFavouriteList in a transaction, or records nothing when
+ * they are equal. Every refusal is an EditError thrown before that transaction opens, so a refused
+ * call leaves the list unchanged.
  */
 #include "edit/favourite_operations.h"
 
@@ -22,7 +23,8 @@
 
 }  // namespace
 
-// Refuses group and list indices past the favourite arrays; every public edit here calls it first.
+// Refuses group and list indices past the favourite arrays. Every public edit here starts with it,
+// through the constructor of ListEdit.
 void checkFavouriteList(std::uint8_t group, std::uint8_t list) {
     if (group >= channeldb::favouriteGroupCount) {
         throw EditError("favourite group " + std::to_string(group) + " does not exist: 0 is video, 1 audio");
@@ -74,16 +76,64 @@
     }
 }
 
-// Equal contents open no transaction, so a no-op leaves no empty undo step.
-void replaceList(ChannelList& list, std::uint8_t group, std::uint8_t list_, action::FavouriteListContent before,
-                 action::FavouriteListContent after, std::string description) {
-    if (before == after) {
-        return;
-    }
-    Transaction tx(list, std::move(description));
-    tx.apply(action::ReplaceFavouriteList{group, list_, std::move(before), std::move(after)});
-    tx.commit();
-}
+// One edit of one favourite list: the content it found and the content it builds from that. The
+// entries and the service identities they remember are two vectors paired index by index, so
+// insert, erase and move each change both, and the operations reach neither vector directly.
+class ListEdit {
+public:
+    // Refuses a list that does not exist before it reads anything from the favourite arrays.
+    ListEdit(ChannelList& channels, std::uint8_t group, std::uint8_t list)
+        : channels_(channels), group_(group), list_(list) {
+        checkFavouriteList(group_, list_);
+        before_ = favouriteListContent(channels_, group_, list_);
+        after_ = before_;
+    }
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+
+    // The entries the list held when the edit began: the operations check their indices by it.
+    std::size_t count() const { return before_.entries.size(); }
+
+    // The index must be in range for all three; for insert the end is in range too.
+    void insert(std::size_t at, std::uint16_t entry, ServiceId target) {
+        after_.entries.insert(position(after_.entries, at), entry);
+        after_.targets.insert(position(after_.targets, at), target);
+    }
+    void erase(std::size_t at) {
+        after_.entries.erase(position(after_.entries, at));
+        after_.targets.erase(position(after_.targets, at));
+    }
+    // `to` counts in the list without the moved entry, which is its index afterwards.
+    void move(std::size_t from, std::size_t to) {
+        const std::uint16_t entry = after_.entries[from];
+        const ServiceId target = after_.targets[from];
+        erase(from);
+        insert(to, entry, target);
+    }
+
+    // The last call of an edit: it gives both contents away. Equal contents open no transaction,
+    // so a no-op leaves no empty undo step.
+    void commit(std::string description) {
+        if (before_ == after_) {
+            return;
+        }
+        Transaction tx(channels_, std::move(description));
+        tx.apply(action::ReplaceFavouriteList{group_, list_, std::move(before_), std::move(after_)});
+        tx.commit();
+    }
+
+private:
+    template <class Value>
+    static typename std::vector<Value>::iterator position(std::vector<Value>& values, std::size_t at) {
+        return values.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    ChannelList& channels_;
+    std::uint8_t group_;
+    std::uint8_t list_;
+    action::FavouriteListContent before_;
+    action::FavouriteListContent after_;
+};
 
 }  // namespace
 
@@ -116,9 +166,8 @@
 // it resolves to none.
 void addFavourite(ChannelList& list, std::uint8_t group, std::uint8_t list_, std::uint16_t entry,
                   std::optional<std::size_t> index) {
-    checkFavouriteList(group, list_);
-    auto before = favouriteListContent(list, group, list_);
-    const std::size_t count = before.entries.size();
+    ListEdit edited(list, group, list_);
+    const std::size_t count = edited.count();
     if (count >= channeldb::favouriteEntryCapacity) {
         throw EditError(listName(group, list_) + " holds " + std::to_string(channeldb::favouriteEntryCapacity) +
                         " entries already, as many as it can");
@@ -132,11 +181,8 @@
     const FavouriteResolver resolver(list.database());
     const auto row = resolver.resolve(group, entry);
     refuseTwice(list.database(), resolver, group, list_, entry, row);
-    auto after = before;
-    after.entries.insert(after.entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    after.targets.insert(after.targets.begin() + static_cast<std::ptrdiff_t>(at), row ? list.serviceId(*row) : 0);
-    replaceList(list, group, list_, std::move(before), std::move(after),
-                "Add " + std::to_string(entry) + " to " + listName(group, list_));
+    edited.insert(at, entry, row ? list.serviceId(*row) : 0);
+    edited.commit("Add " + std::to_string(entry) + " to " + listName(group, list_));
 }
 
 // Repeated indices count once, and only the largest needs a range check once they are sorted.
@@ -144,45 +190,33 @@
 // then 1.
 void removeFavourites(ChannelList& list, std::uint8_t group, std::uint8_t list_,
                       const std::vector<std::size_t>& indices) {
-    checkFavouriteList(group, list_);
-    auto before = favouriteListContent(list, group, list_);
+    ListEdit edited(list, group, list_);
     std::vector<std::size_t> sorted(indices);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     if (sorted.empty()) {
         throw EditError("no favourite entries selected");
     }
-    checkIndex(sorted.back(), before.entries.size(), group, list_);
-    auto after = before;
+    checkIndex(sorted.back(), edited.count(), group, list_);
     for (auto i = sorted.rbegin(); i != sorted.rend(); ++i) {
-        after.entries.erase(after.entries.begin() + static_cast<std::ptrdiff_t>(*i));
-        after.targets.erase(after.targets.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
-    replaceList(list, group, list_, std::move(before), std::move(after),
-                "Remove " + support::plural(sorted.size(), "entry", "entries") + " from " + listName(group, list_));
+        edited.erase(*i);
+    }
+    edited.commit("Remove " + support::plural(sorted.size(), "entry", "entries") + " from " + listName(group, list_));
 }
 
 // `to` is the index in the list after the move: with five entries, from 1 to 3 gives [0, 2, 3, 1,
 // 4]. On an empty list checkIndex throws first, so count - 1 in the message is not reached with
 // count 0.
 void moveFavourite(ChannelList& list, std::uint8_t group, std::uint8_t list_, std::size_t from, std::size_t to) {
-    checkFavouriteList(group, list_);
-    auto before = favouriteListContent(list, group, list_);
-    const std::size_t count = before.entries.size();
+    ListEdit edited(list, group, list_);
+    const std::size_t count = edited.count();
     checkIndex(from, count, group, list_);
     if (to >= count) {
         throw EditError(listName(group, list_) + " has " + support::plural(count, "entry", "entries") +
                         "; an entry can move to 0 to " + std::to_string(count - 1));
     }
-    auto after = before;
-    const std::uint16_t entry = after.entries[from];
-    const ServiceId target = after.targets[from];
-    after.entries.erase(after.entries.begin() + static_cast<std::ptrdiff_t>(from));
-    after.targets.erase(after.targets.begin() + static_cast<std::ptrdiff_t>(from));
-    after.entries.insert(after.entries.begin() + static_cast<std::ptrdiff_t>(to), entry);
-    after.targets.insert(after.targets.begin() + static_cast<std::ptrdiff_t>(to), target);
-    replaceList(list, group, list_, std::move(before), std::move(after),
-                "Move a favourite of " + listName(group, list_));
+    edited.move(from, to);
+    edited.commit("Move a favourite of " + listName(group, list_));
 }
 
 }  // namespace bv3::edit
